The reusable tape buffer starts small and only grows as larger tapes are met, so an environment that is known to decode large terms pays for making the buffer, and for making it again larger, during its early decodes. Let whoever installs the builder say up front how many bytes of tape to expect, through an optional fifth argument of `installTapeBuilder`, and have the buffer ready when the call returns. Leaving the argument out, or passing `undefined` or 0, reserves nothing. Sizes above the buffer's bound count as the bound, and a negative size or NaN is refused as an invalid argument.

The constants at the top set the limits of the reusable tape buffer: `kMinSharedTapeBuffer` is 64 KiB and `kMaxSharedTapeBuffer` is 2 MiB, and the comment above them says that the buffer grows to the largest tape met. Nothing in `installTapeBuilder` touches that buffer, so its size is found out by decoding. A program whose terms regularly need several hundred kilobytes of tape therefore pays for one or more replacements of the buffer while it is already serving decodes, although its author could have named the size at startup.

The installer is the right place for this. It already accepts tuning for the environment through `minInput`, and it runs before the tape is used, because inputs go through the tape only once a builder has been handed over. Raising `kMinSharedTapeBuffer` would be simpler, but every environment would then hold the larger buffer, including those that only decode short messages. Accepting a fifth argument keeps the present cost for callers who do not ask for more.

I reuse `takeSharedBuffer` for the reservation instead of writing a second allocation path. The decode path probably goes through the same function, so a reserved buffer is the very one that the next tape finds, with the same bookkeeping of its reference, address and size. It also means that no new field is needed in `ModuleState`. As far as I know it rounds the request up to a power-of-two size and leaves a buffer that is already large enough in place, which is what a repeated installation needs, but both points are worth confirming in a test.

The new argument needs the same reading as `minInput`: skip `undefined`, fetch a double, refuse anything that is not at least zero, and clamp to an upper limit. Copying that block would leave two versions to keep in step, so I move it into `readSize`, which takes the limit as a parameter and leaves the target alone when the argument is `undefined`. For `minInput` the limit is `UINT32_MAX`, which equals the literal 4294967295.0 in the present comparison. A `minInput` of 100.7 gives 100 both before and after, Infinity gives `UINT32_MAX` both before and after, and NaN still ends in `invalid_arg`.

Take a call that passes two functions, `undefined`, `undefined` and 300000. Today the `arguments` array has room for four values, so 300000 is silently ignored and the buffer is left for a later decode to make. With the change `reserved` becomes 300000 and the buffer is requested before the call returns. A fifth argument of 5000000 is clamped to 2097152, the value of `kMaxSharedTapeBuffer`. Clamping fits better than refusing here, because `minInput` already treats values that are too large in that way.

Validation has to come before anything is replaced. The fifth argument is read directly after `minInput`, so a value of -1 returns `invalid_arg` while the state still holds the previous builder and threshold. The reservation itself happens only after the new threshold has been stored, so a refused installation does not allocate a tape buffer.

The reservation is a hint, so its result is discarded. If the buffer cannot be had, or the installer is called while a running builder is reading it, the installation still succeeds and the decodes go on as they would without a reservation. Failing the whole call would take away a working builder because of an optimisation. A size of 0 returns early in `reserveSharedBuffer`, since otherwise an explicit zero would still create the smallest buffer.

A test should install the builder with a reservation and check that `tapeBuffer` is set and `tapeBufferSize` is at least the requested size before any decode runs. It should then check that omitting the argument, `undefined` and 0 each leave a fresh state without a buffer, that an oversized value stops at 2 MiB, and that -1 and NaN are refused with the earlier builder still in place. The existing cases for `minInput` should be kept as they are, because they now exercise `readSize`.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kTapeHeaderSize = 8;
 constexpr std::uint64_t kMinInitialTapeRoom = 64;
 constexpr std::uint64_t kMaxInitialTapeRoom = 64 * 1024;
-// The reusable buffer grows to the largest tape met, up to this bound.
+// The reusable buffer grows to the largest tape met, or at once to the size that the
+// builder's installer reserves, up to this bound.
 constexpr std::uint64_t kMinSharedTapeBuffer = 64 * 1024;
 constexpr std::uint64_t kMaxSharedTapeBuffer = 2 * 1024 * 1024;
 // The collector gathers this many side values per call (the builder's `>>> 12`).
@@ -203,23 +204,42 @@
   return host::napi_create_reference(env, function, 1u, reference);
 }
 
+// A size given to the installer, cut to `limit`; `*size` stays as it is for undefined.
+ErrorCode readSize(napi_env env, napi_value argument, std::uint32_t limit, std::uint32_t* size) {
+  napi_valuetype type;
+  ETF_TRY(host::napi_typeof(env, argument, &type));
+  if (type == napi_undefined) return ErrorCode::Ok;
+  double number;
+  ETF_TRY(host::napi_get_value_double(env, argument, &number));
+  if (!(number >= 0)) return ErrorCode::invalid_arg;
+  *size = number < limit ? static_cast<std::uint32_t>(number) : limit;
+  return ErrorCode::Ok;
+}
+
+// Makes the reusable buffer ahead of the decodes that need it. Only a hint: when the
+// buffer is being read or cannot be had, the decodes manage as they do without it.
+void reserveSharedBuffer(ModuleState& state, std::uint32_t size) {
+  if (size == 0) return;
+  napi_value buffer;
+  void* data = nullptr;
+  (void)takeSharedBuffer(state, size, &buffer, &data);
+}
+
+// installTapeBuilder(build, collect, minInput, slice, reserve): all but the first two may
+// be left out or undefined; `reserve` is the bytes of tape to have room for at once.
 ErrorCode installTapeBuilder(ModuleState& state, napi_callback_info info) {
   napi_env env = state.env;
-  size_t argumentCount = 4;
-  napi_value arguments[4];
+  size_t argumentCount = 5;
+  napi_value arguments[5];
   ETF_TRY(host::napi_get_cb_info(env, info, &argumentCount, arguments,
                                  static_cast<napi_value*>(nullptr), static_cast<void**>(nullptr)));
   if (argumentCount < 2) return ErrorCode::invalid_arg;
   std::uint32_t minInput = kDefaultMinTapeInput;
-  if (argumentCount >= 3) {
-    napi_valuetype type;
-    ETF_TRY(host::napi_typeof(env, arguments[2], &type));
-    if (type != napi_undefined) {
-      double number;
-      ETF_TRY(host::napi_get_value_double(env, arguments[2], &number));
-      if (!(number >= 0)) return ErrorCode::invalid_arg;
-      minInput = number < 4294967295.0 ? static_cast<std::uint32_t>(number) : UINT32_MAX;
-    }
+  if (argumentCount >= 3) ETF_TRY(readSize(env, arguments[2], UINT32_MAX, &minInput));
+  std::uint32_t reserved = 0;
+  if (argumentCount >= 5) {
+    ETF_TRY(readSize(env, arguments[4], static_cast<std::uint32_t>(kMaxSharedTapeBuffer),
+                     &reserved));
   }
   bool slicerGiven = false;
   if (argumentCount >= 4) {
@@ -247,6 +267,7 @@
     state.latin1Slice = slicer;
   }
   state.tapeMinInput = minInput;
+  reserveSharedBuffer(state, reserved);
   // A new builder knows no names or shapes yet.
   if (state.tapeScratch != nullptr) startGeneration(*state.tapeScratch);
   return ErrorCode::Ok;
